Home sales, purchases and daily cash takings can each be written as a split booking, and each spells out for itself how the parts are marked: the side of the shared account, the start of the split, and the number of parts that follow. The cash takings even phrase the rule differently, because they count folded lines rather than parts. Someone changing the rule has to find three versions and keep them in agreement. Please have the rule stated once for these three events. The generated records must stay exactly as they are, including those of unsplit events.

The marking of a split is one rule. Every part carries the bit for the side of the shared account, and the first part additionally carries BubeSplitAnfang and the number of parts that come after it. A booking with a single part carries none of this. Today Sale, CashSale and Purchase each write that rule out, so nothing but care keeps the three versions in agreement.

Sale and Purchase have the same shape. Both test parts > 1 twice, once for the side bit and once together with part == 0 for the start of the split, and both store parts - 1 in Parts. The only difference is that Sale uses BubeSplitSoll and Purchase uses BubeSplitHaben. CashSale looks different because it works with folded, the number of lines behind the first. It tests folded > 0 where the others test parts > 1, and it stores folded directly. Since its total is folded + 1, these are the same condition and the same count in other words.

I therefore put the rule into a small helper, MarkSplitPart, which takes the line, the side, the index of the part and the total number of parts. It returns at once when there is at most one part, which replaces the repeated condition. The side is a BubeStatus parameter, because it is the only thing that varies between a sale and a purchase. CashSale passes folded + 1 as the total, so the helper's parts - 1 gives back folded.

The folding bit stays in CashSale. BubeGefaltet says that a line is folded behind its neighbour, which only the cash takings want, so a flag for it in the helper would burden the other two callers. The order matters here: the helper assigns Status instead of adding to it, so BubeGefaltet has to be set after the call, and I say so in a comment. Setting it for part > 0 needs no further test, because a part after the first exists only in a split.

I also considered one shared loop for whole invoices, since Sale and Purchase resemble each other beyond the marking. They put net and gross on opposite sides and choose accounts and tax by different rules, so such a loop would need several parameters or callbacks and would be harder to read than what it replaces. Rewriting CashSale to count parts throughout is another option, but it would touch the arithmetic of its draw for no gain. The helper covers the part that is really the same.

Take a cash sale with folded equal to 3. Under the present lines, part 0 gets BubeSplitSoll and BubeSplitAnfang, which is 0x0880, and Parts 3; part 2 gets BubeSplitSoll and BubeGefaltet, which is 0x0088, and Parts keeps its default of 0. Under the new lines the helper is called with a total of 4. For part 0 it sets 0x0880 and Parts 4 - 1 = 3, and for part 2 it sets 0x0080, to which CashSale adds BubeGefaltet, giving 0x0088 again. A purchase of 2 parts gives 0x0900 with Parts 1 and then 0x0100 with Parts 0, before and after.

The unsplit case deserves the same check. With folded equal to 0, CashSale now explicitly assigns a Status of 0, whereas the helper returns without touching the line. That is equivalent because Line initialises both Status and Parts to 0 and, as far as I can tell, each part starts from a fresh Line. A sale or purchase with one part already relies on those defaults. The helper draws nothing from the dice, so the sequence of random numbers cannot shift.

A test should pin down that books made from a fixed seed are identical record for record before and after. More narrowly, it should check Status and Parts for the first and a later part of a split sale, a split purchase and a folded cash sale, and for one unsplit event of each. The helper lives in the unnamed namespace and the signatures of the three functions stay as they are, so Anything and its caller need no change.

@@ -35,6 +35,20 @@
         return abroad[static_cast<size_t>(maker.Dice.Below(static_cast<int64_t>(abroad.size())))];
     }
     return static_cast<int32_t>(maker.Dice.Skewed(static_cast<int64_t>(partners.size())));
+}
+
+// Marks a line as one part of a split whose parts share the account on `side`, which is BubeSplitSoll or
+// BubeSplitHaben. Every part carries that bit. Only the first, part 0, also has BubeSplitAnfang and the
+// count of parts after it, for example 2 for a split of 3 parts. The line of a single part is left alone.
+// Status is set anew, so a caller adds bits of its own afterwards.
+void MarkSplitPart(Line &line, BubeStatus side, int64_t part, int64_t parts)
+{
+    if (parts <= 1) return;
+    line.Status = side;
+    if (part == 0) {
+        line.Status |= BubeSplitAnfang;
+        line.Parts = static_cast<int16_t>(parts - 1);
+    }
 }
 
 void Sale(Generator &maker, int64_t room)
@@ -69,13 +83,8 @@
         // that gets no Duty here keeps the Line's own Duty.
         line.TaxAmount = Percent(line.HabenAmount, line.Duty.Rate);
         line.SollAmount = line.HabenAmount + line.TaxAmount;
-        // Every part of a split carries BubeSplitSoll. Only the first part also has
-        // BubeSplitAnfang and the count of parts after it, for example 2 for a sale of 3 parts.
-        if (parts > 1) line.Status = BubeSplitSoll;
-        if (parts > 1 && part == 0) {
-            line.Status |= BubeSplitAnfang;
-            line.Parts = static_cast<int16_t>(parts - 1);
-        }
+        // The parts of a split share the customer, who stands on the Soll side.
+        MarkSplitPart(line, BubeSplitSoll, part, parts);
         line.Prefix = "AR";
         line.Voucher = maker.Invoice;
         line.Text = isHome                      ? "Warenlieferung"_w
@@ -118,12 +127,10 @@
         line.HabenAmount = Amount(maker, 20, 300);
         line.TaxAmount = Percent(line.HabenAmount, line.Duty.Rate);
         line.SollAmount = line.HabenAmount + line.TaxAmount;
-        line.Status = folded > 0 ? BubeSplitSoll : 0;
+        // The parts are the folded lines and the one before them. BubeGefaltet comes after the
+        // marking, which sets Status anew.
+        MarkSplitPart(line, BubeSplitSoll, part, folded + 1);
         if (part > 0) line.Status |= BubeGefaltet;
-        if (part == 0 && folded > 0) {
-            line.Status |= BubeSplitAnfang;
-            line.Parts = static_cast<int16_t>(folded);
-        }
         line.Prefix = "KA";
         line.Voucher = maker.Voucher;
         line.Text = part == 0 ? "Tageslosung"_w : "Tageslosung, Einzelverkauf"_w;
@@ -166,11 +173,7 @@
         if (line.Soll->Number == 6110) maker.CommunityNet += line.SollAmount;
         if (line.Soll->Number == 6120) maker.ImportNet += line.SollAmount;
         // The parts of a split share the supplier, who stands on the Haben side.
-        if (parts > 1) line.Status = BubeSplitHaben;
-        if (parts > 1 && part == 0) {
-            line.Status |= BubeSplitAnfang;
-            line.Parts = static_cast<int16_t>(parts - 1);
-        }
+        MarkSplitPart(line, BubeSplitHaben, part, parts);
         line.Prefix = "ER";
         line.Voucher = maker.Receipt;
         line.Text = isHome ? "Eingangsrechnung"_w : "Eingangsrechnung Ausland"_w;
